The runtime folder tests only try permissions that open a folder to the group and to others at once. Also cover the session folder and the fallback folder when just one of the two has access, so that a check overlooking either one is caught.

The table for the session folder has one row about unsafe permissions, with mode 0777. The table of refused fallback folders likewise has one row about permissions, with mode 0755. Both modes give the group and the others the same access, so neither row shows that both classes are examined. RuntimeFolder promises more than that: the session folder must be one that nobody else can write to, and a fallback folder that someone else can enter is refused.

Suppose the session check tested only the write bit for others. Masking 0777 with 002 leaves 002, so the present row still gets the fallback. Mode 0720 masked with 002 gives 0, so the session folder would be accepted although the group can write to it, and a row with 0720 fails as it should. Mode 0702 does the same for a check that tests only the group bit, 020. For the fallback folder, 0755 masked with 007 gives 005, while 0710 gives 0; 0701 is the counterpart for a check that looks only at the group.

I prefer these narrow modes to 0770 or 0750, because each sets a single bit beyond the owner's and a failing row then points at one bit. Both tables already carry the mode and the expected outcome, so new rows are enough and no separate tests are needed. The session rows expect the fallback. The refused rows expect an empty path and the existing reason text with their own mode in it, 0710 or 0701.

The modes given to mkdir pass through the umask. The usual 022 clears write bits only, so 0710 and 0701 survive it, as 0755 already has to. The session rows can safely use write bits because that mode is set with chmod, which ignores the umask. The comment above the session table says "writable by all", which is too narrow once the new rows exist, so its wording has to change too. Placing the new session rows last keeps its statement about the first row true.

@@ -45,13 +45,16 @@
         int sessionMode;
         QString expected;
     };
-    // The session folder is used only in the first row. Unset, missing or writable by all, it is
-    // passed over quietly: the fallback is returned and no problem is reported.
+    // The session folder is used only in the first row. Unset, missing or writable by anyone but
+    // us, it is passed over quietly: the fallback is returned and no problem is reported.
     const Case cases[] = {
         {"session folder", QFile::encodeName(session.path()), 0700, inSession},
         {"no session folder", QByteArray(), 0700, fallback()},
         {"session folder missing", "/nonexistent/run", 0700, fallback()},
         {"session folder writable by all", QFile::encodeName(session.path()), 0777, fallback()},
+        // A single write bit is enough, whether it is the group's or the others'.
+        {"session folder writable by group", QFile::encodeName(session.path()), 0720, fallback()},
+        {"session folder writable by others", QFile::encodeName(session.path()), 0702, fallback()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,14 @@
         {"open to all",
          [](const QString& path) { ::mkdir(QFile::encodeName(path).constData(), 0755); },
          "başka kullanıcılara da açık (izinler 0755)."},
+        // Being able to enter is enough, for the group alone or for the others alone. The usual
+        // umask of 022 clears write bits only, so the folders get exactly these modes.
+        {"open to the group",
+         [](const QString& path) { ::mkdir(QFile::encodeName(path).constData(), 0710); },
+         "başka kullanıcılara da açık (izinler 0710)."},
+        {"open to the others",
+         [](const QString& path) { ::mkdir(QFile::encodeName(path).constData(), 0701); },
+         "başka kullanıcılara da açık (izinler 0701)."},
         {"a link to a folder of ours",
          [this](const QString& path) { QFile::link(session.path(), path); },
          "gerçek bir klasör değil (bir bağlantı ya da dosya)."},
